When a user confirms a profile during onboarding and the settings file cannot be written, the confirmation fails, but the progress file already holds the refused choice. The two files then disagree: setup remembers a profile and downloads that the settings never took on.

If writing the settings file fails, setup progress should go back to what it was before the confirmation, including having no progress file if there was none. The user should still get the settings error. If the earlier progress cannot be put back either, the message should say that as well.

The confirmation step writes in a fixed order: `save_setup_progress` records the new choice, then `apply.store_settings` writes the settings file, then `apply.replace_settings` updates memory. A failure stops whatever comes after it, but nothing is done about what came before it. When `store_settings` fails, the error goes back to the caller while the progress file keeps `chosen`, which belongs to a confirmation that has just been reported as failed.

That matters because the progress file is more than a cache. It holds the choice and its downloads, and other parts of setup probably read it to decide what to install and whether onboarding is finished. After a failed settings write, they would work from a profile whose models are not in the settings.

Two examples show it. Suppose the settings have a stored profile and there is no progress file. Then `loaded` is empty, `first` is false and `chosen.seen` becomes true. If `store_settings` fails, today a new progress file with `seen` true stays on disk. Under the new behaviour that file is deleted, so the directory again has no progress file. Now suppose the file holds `seen` false with the profile Light, and the user confirms Balanced. Today the failure leaves Balanced in the file. With the restore, the file holds Light and its earlier downloads again, still with `seen` false.

The first alternative is to swap the order and write the settings first. That only moves the problem, because a failed progress write would then leave new settings without a recorded choice or queue. It also weakens the existing sequence for a process that stops between the two writes. The present order keeps the settings file as the later step, so I leave it alone and compensate for the one failure that can separate the files.

A second alternative is to undo things in `confirm_onboarding_profile` whenever `confirm_locked` returns an error. That is too broad, because an error can also come from a step that runs before anything is written, or from one that runs after both files are stored. At that level I could not tell which case I had. The right place is directly after the settings write, inside `apply_selection`, where it is certain that the progress file has been saved and the settings file has not.

To restore anything I need the record as it was loaded. At present `progress` is built by moving out of `loaded`, so the strings and the queue in `loaded` are no longer usable afterwards. Building `progress` with `value_or` on the lvalue copies instead, and `loaded` then keeps both the contents and the fact of whether there was a file. The cost is one small copy. `progress` can also become const, since `chosen` is a separate object.

The restore has two cases. With an earlier record, it goes back through `save_setup_progress`, the same writer that stored the new one. This restores the record and not necessarily the exact bytes: keys the parser drops do not return, but the save just before has already dropped those. With no earlier record, the file is deleted through `std::filesystem::remove` with an `std::error_code`, so the failure stays an ordinary `Result`. If the file is already gone, `remove` sets no error, which is the right answer here.

The restore can fail too, most plausibly for the same reason as the settings write. The settings error is the one the user has to act on, so it always comes first, and when the restore succeeds it is returned with its text unchanged. When the restore fails, I append a sentence and the restore's own error. For example, a settings error "Disk full." followed by a restore error "Permission denied" gives "Disk full. The earlier setup choices could not be put back: Permission denied". Swallowing the second failure would hide that the files still disagree.

I deliberately do not undo anything when `replace_settings` fails. By then both files carry the new choice and agree with each other, and only memory is behind. Writing two files again at that point adds more ways to fail. A failed `save_setup_progress` needs no restore either, because it returns before the settings are touched, and its header says it goes through the atomic file writer. The progress lock in `confirm_onboarding_profile` is held until the return, so it also covers the restore, and no other holder of that lock can change the file in between. Its comment should say so, as should the one at the top.

Tests should make `store_settings` fail once with an existing progress file and once without one. They should check that the loaded record is equal to the earlier one or absent, that the error text is exactly the settings error, and that `replace_settings` is not called. Another case should make `replace_settings` fail and check that the new record stays. An existing test that expects the new choice to remain after a failed settings write would contradict this request, so that still has to be checked.

@@ -3,13 +3,16 @@
  * onboarding that also records the choice and its downloads in the progress file. Both paths take
  * the settings-change lock, then the operation lock, then the selection lock, with the progress
  * lock before the selection lock in onboarding. Checks that can refuse run before the first write,
- * and files are written before the settings in memory are replaced. When a model changes for
- * settings already in use, the write also waits on the install check and runs inside the
- * idle-inference guard.
+ * and files are written before the settings in memory are replaced. When onboarding has recorded
+ * a choice but cannot write the settings file, it puts the earlier progress back. When a model
+ * changes for settings already in use, the write also waits on the install check and runs inside
+ * the idle-inference guard.
  */
 #include "setup/profile_apply.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "setup/converter.hpp"
@@ -110,6 +113,31 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Stands between the settings error and the restore's own error when both writes failed.
+constexpr std::string_view kProgressNotRestored = "The earlier setup choices could not be put back:";
+
+// Puts the progress file back to the record loaded before a choice was saved over it. With nothing
+// loaded there was no file, so the new one is deleted.
+Result<> restore_progress(const std::filesystem::path& data_dir, const std::optional<SetupProgress>& earlier) {
+  if (earlier) return save_setup_progress(data_dir, *earlier);
+  std::error_code error;
+  std::filesystem::remove(data_dir / kSetupProgressFile, error);
+  if (error) return fail(error.message());
+  return {};
+}
+
+// Writes the settings file once the choice is in the progress file. A failed write takes the choice
+// out of the progress file again and returns the settings error, followed by the restore's error
+// when that failed too.
+Result<> store_settings_or_restore(const ProfileConfirmHost& host, const std::optional<SetupProgress>& earlier,
+                                   const store::Settings& next) {
+  const Result<> stored = host.apply.store_settings(next);
+  if (stored) return {};
+  const Result<> restored = restore_progress(host.data_dir, earlier);
+  if (restored) return fail(stored.error());
+  return fail(stored.error() + " " + std::string(kProgressNotRestored) + " " + restored.error());
+}
+
 // Under the operation lock and the progress lock.
 Result<store::Settings> confirm_locked(const ProfileConfirmHost& host, store::SetupProfile profile,
                                        const std::optional<ModelRecommendation>& recommendation,
@@ -122,7 +150,8 @@
   // No stored profile makes this a first choice whatever the file says. With a stored profile, a
   // file with `seen` false also does, while a missing file does not.
   const bool first = !facts.settings.setupProfile || (loaded && !loaded->seen);
-  SetupProgress progress = loaded ? std::move(*loaded) : SetupProgress{};
+  // A copy: `loaded` stays intact, as the record to go back to if the settings cannot be written.
+  const SetupProgress progress = loaded.value_or(SetupProgress{});
 
   store::Settings next = apply_model_choice(facts.settings, profile, recommendation);
   next.punctuationRecommendationAcknowledged = true;
@@ -153,10 +182,11 @@
     // A first choice stays unseen here; finishing onboarding is what sets it.
     chosen.seen = !first;
     // The progress file goes first, then the settings file, then memory, and a failure stops the
-    // steps after it. The speech model is not required to be ready, since it may be among the
-    // downloads just recorded.
+    // steps after it. A failed settings write also restores the earlier progress; a failure to
+    // replace the settings in memory does not, since both files hold the new choice by then. The
+    // speech model is not required to be ready, since it may be among the downloads just recorded.
     VX_RETURN_IF_ERROR(save_setup_progress(host.data_dir, chosen));
-    VX_RETURN_IF_ERROR(apply.store_settings(next));
+    VX_RETURN_IF_ERROR(store_settings_or_restore(host, loaded, next));
     return apply.replace_settings(next, apply.model_choices());
   };
   VX_ASSIGN_OR_RETURN(auto selection, lock_selection_state());
@@ -184,8 +214,8 @@
   // Stopped before the snapshot is taken. It stays stopped even if the confirmation is refused
   // afterwards.
   VX_RETURN_IF_ERROR(stop_microphone_check(*host.microphone, *operation));
-  // Spans both the load and the save of the progress file, so no other holder of this lock can
-  // change the file between them.
+  // Spans the load and the save of the progress file, and its restore after a failed settings
+  // write, so no other holder of this lock can change the file between them.
   VX_ASSIGN_OR_RETURN(auto progress_lock, lock_setup_progress());
   VX_ASSIGN_OR_RETURN(const store::Settings next, confirm_locked(host, profile, recommendation, skip));
   apply.apply_resource_settings(next);
